When a second program tries a lock at the moment another program has just taken it, the lock is correctly reported as held elsewhere, but the holder can come back as process 0 because its lines are not in the file yet. Allow the holder a brief, bounded moment to write them, so that a message can say which process is in the way. The outcome itself must stay the same.

`examine()` reads the lock file's lines once, stores the process and computer in `holderPid_` and `holderComputer_`, and only then tries `flock`. If `flock` fails, it returns `Found::Held` with whatever that single read gave. The process that takes a lock has to hold the file before it writes its lines, so there is a short interval in which the file is held and still empty. A program that looks during this interval gets the right answer about the hold, but process 0 as the holder. Two programs started together are the likely way to meet this, and a message can then name nobody.

The extra reading belongs in the branch where `flock` fails. In that branch some other process has the file, so its lines are probably about to appear, and this process holds nothing that could delay the writer. Waiting before the `flock` call would also slow down the check of an abandoned empty file. Trying the whole lock again would be more than is needed, because the answer `Held` is already known and only the name is missing. I restrict the wait to `errno == EWOULDBLOCK`, since any other `flock` error does not show that a process is there to write anything.

The wait has to be bounded, because a holder whose write failed, on a full disk for example, never names itself. `AwaitNamed` reads again at most 25 times with 2 ms before each read, so the pauses add up to about 50 ms, and it stops at the first read that gives a process. `ReadSmallFile` is declared to read from the start of the open file, so the same descriptor serves every read. The lines may now arrive after the first read, so the two holder members must be set from the final `named`. I move both assignments into the `found` lambda, which each return from there on should go through; that is worth checking in the remainder of the function.

Take a held file that is empty at first and contains `4121`, a program name and this computer's name 5 ms later. Today `tryLock()` gives `HeldElsewhere` and `holderProcessId()` gives 0. With the wait, the outcome is still `HeldElsewhere` and `holderProcessId()` gives 4121. If the file names another computer, `holderComputer()` is filled in the same way. If the held file stays empty, the process is still 0, and the only difference is that the call returns about 50 ms later. A held file that already names its process is answered without any pause.

A test can open an empty file, hold it with `flock` on its own descriptor, and write the lines from a second thread after a few milliseconds; it should expect `HeldElsewhere` and the written process number. A second case should keep the held file empty and expect `HeldElsewhere` with process 0, which pins down that the wait ends. The callers that switch on the outcome need no change.

@@ -30,6 +30,9 @@
 constexpr int kAttempts = 20;
 // Tries to hold a lock just made while another program looks at it (2 ms apart: a second).
 constexpr int kHoldTries = 500;
+// Tries to read who holds a lock that is held but names no process yet (2 ms apart: a
+// twentieth of a second); its holder writes its lines right after it has taken hold.
+constexpr int kNamingTries = 25;
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -84,6 +87,17 @@
     if (!computer.isEmpty() && computer != ThisComputer()) {
         named.computer = ShownComputer(computer);
         if (named.computer.isEmpty()) named.computer = QStringLiteral("?");
+    }
+    return named;
+}
+
+// The lines of a lock that a process holds and had not written when first read: read again
+// until they name it. Names no process when they never come (a full disk, say).
+Named AwaitNamed(int fd) {
+    Named named;
+    for (int tries = 0; tries < kNamingTries && named.pid == 0; ++tries) {
+        PauseMilliseconds(2);
+        named = ReadNamed(fd);
     }
     return named;
 }
@@ -180,15 +194,20 @@
         case SmallFile::State::Opened:
             break;
     }
-    const Named named = ReadNamed(file.fd);
-    holderPid_ = named.pid;
-    holderComputer_ = named.computer;
-    const auto found = [&file](Found result) {
+    Named named = ReadNamed(file.fd);
+    // The holder is told as last read: its lines may come after the first look.
+    const auto found = [&](Found result) {
+        holderPid_ = named.pid;
+        holderComputer_ = named.computer;
         ::close(file.fd);
         return result;
     };
     // A process holds it (the system lets go of a process's hold when it ends, however).
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return found(Found::Held);
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken just now, its lines still to be written: waited for, so a message can name it.
+        if (errno == EWOULDBLOCK && named.pid == 0) named = AwaitNamed(file.fd);
+        return found(Found::Held);
+    }
     // Whether a process of another computer still runs cannot be told from here.
     if (!named.computer.isEmpty()) return found(Found::Held);
     // Naming no process: being made just now, unless it is older than making takes.
